The FileInputBuffer tests check only what sgetn and a std::istream on top of the buffer deliver. The decoders read differently: they look at the held bytes in place with Peek, move on with Consume and step back with GiveBack. A mistake there would reach every decoder without being checked here. Please cover in-place reading, both mixed into the random seeks and reads and as a straight pass over a file longer than the buffer, including the end of the data, a refused GiveBack and a buffer whose Open failed. All existing checks should stay.

The opening comment says what the tests cover today: FileInputBuffer is compared with a temporary file through direct sgetn calls and through a std::istream on top of it. Both ways copy bytes out of the buffer. However, FileInputBuffer is also a PeekBuffer, and that class exists so that a reader can look at the held bytes in place instead of paying a call per byte. InputPieces does this for any buffer of ours, so in-place reading is probably the path that matters most for decoding an archive.

Peek, Consume and GiveBack are short and sit in PeekBuffer, but they rely on what FileInputBuffer does with its get area. Peek calls underflow when gptr() equals egptr() and then trusts that the area starts at the current position, ends no later than the file, and is empty only at the end of the data. The position that tellg reports must also still be right after Consume and GiveBack have moved gptr(). sgetn and get() touch these promises only indirectly, because neither shows how far the area reaches.

The random run is the natural place to start, because it already keeps its own position in at and already mixes reads of many sizes with seeks. Right after at += expected, the position is known and the buffer is in whatever state sgetn left it. I take a piece there and check three things: it is empty exactly when at equals bytes.size(), it is no longer than the rest of the file, and its contents equal the file's bytes from at on. I leave its size otherwise open, because PeekBuffer promises no particular size and a test that fixed one would tie down a detail no reader depends on.

Next, the run consumes a random part of the piece and gives back a random part of what it consumed. That GiveBack has to succeed, because Consume leaves eback() alone and the bytes are therefore still held. Suppose at is 1000 and the piece has 500 bytes. If 300 bytes are used and 100 given back, the position must be 1200, and tellg has to agree. Under the present lines, the same step goes straight from sgetn to in.get() at 1000, and nothing looks at the other bytes in the area.

The refusal needs a count that is certain to be too large. How many bytes are held before the position depends on the last refill, and the test should not guess it. It can never exceed the position itself, though, since no byte lies before the start of the file. Asking for at + 1 bytes is therefore always refused, which is GiveBack(1201) in that example. The tellg check after it also shows that the refusal moved nothing.

I do not want this on every step. The existing get() follows sgetn directly, so it sometimes has to refill the buffer itself. If Peek always came first, it would do nearly all of those refills, and the get() check would lose much of its worth without anyone noticing. Taking the in-place branch on half the steps keeps both orders in the run. The extra picks change which positions and sizes the generator produces, but every assertion is computed from at and bytes, so none depends on a particular sequence.

The random run rarely uses up a whole piece, because the amount used is drawn evenly from zero to the piece's size. Decoders do it all the time, and that is where one refill ends and the next begins. A separate test therefore consumes every piece completely and collects the bytes. Its file has 2 * kSize + 777 bytes, which is 262921, so the buffer probably shows two full pieces and a short one. The test requires only that the pieces joined together equal the file.

At the end of each piece, the test also gives back one byte and looks again. The new piece must be exactly one byte long and equal to the last byte collected, since gptr() is then one short of egptr() and Peek does not refill. After that byte is consumed again, tellg must equal the number of bytes collected. Checking the collected size against the file's size inside the loop also stops a buffer that would otherwise go on showing pieces forever. The final comparison uses EXPECT_TRUE on got == bytes, because EXPECT_EQ on two vectors of this size would give an unreadable failure message.

Two ends of the data need a check of their own. Once the pieces run out, in.get() on the same buffer must return eof, so that both ways of reading agree. A buffer whose Open failed already has to read as empty through a stream, and a decoder placed on it would call Peek, so its piece must have size 0 as well.

Piece is declared in codec/PeekBuffer.h, and since the test now uses that type by name, I include the header directly instead of relying on it arriving through another one. The comments that describe the coverage also have to mention in-place reading, or they would be out of date. FileInputBuffer itself needs no change: everything I check follows from what PeekBuffer and FileInputBuffer already promise.

@@ -1,10 +1,12 @@
 /*
- * Compares what FileInputBuffer delivers with the bytes written to a temporary file, both through
- * direct sgetn calls and through a std::istream on top of it. A long run of random seeks and reads
- * keeps its own idea of the position, which stream and buffer must match at each step.
+ * Compares what FileInputBuffer delivers with the bytes written to a temporary file, through direct
+ * sgetn calls, through a std::istream on top of it, and in place with Peek, Consume and GiveBack.
+ * A long run of random seeks and reads keeps its own idea of the position, which stream and buffer
+ * must match at each step.
  */
 #include "formats/FileInputBuffer.h"
 
+#include "codec/PeekBuffer.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 using testing::Bytes;
 
 // Readers seek to every entry, forwards and backwards, near and far, and read
-// in pieces of every size: whatever the order, each read gives the file's bytes.
+// in pieces of every size, copied out or in place: whatever the order, each read
+// gives the file's bytes.
 TEST(FileInputBuffer, ReadsWhatTheFileHoldsWhereverItIsSentAndHoweverMuchIsAsked)
 {
     testing::TempDir dir;
@@ -62,6 +65,23 @@
         ASSERT_EQ(static_cast<std::size_t>(n), expected) << step;
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + static_cast<std::ptrdiff_t>(at))) << step;
         at += expected;
+        // In place, as the decoders read: look, use some bytes, give some of those back. Only on half
+        // the steps, so that the get() below still often follows sgetn directly.
+        if (pick(2) == 0) {
+            const Piece piece = buffer.Peek();
+            ASSERT_EQ(piece.size == 0, at == bytes.size()) << step;
+            ASSERT_LE(piece.size, bytes.size() - at) << step;
+            ASSERT_TRUE(std::equal(piece.data, piece.data + piece.size, bytes.begin() + static_cast<std::ptrdiff_t>(at))) << step;
+            const std::size_t used = pick(piece.size + 1);
+            const std::size_t back = pick(used + 1);
+            buffer.Consume(used);
+            ASSERT_TRUE(buffer.GiveBack(back)) << step;
+            at += used - back;
+            // Only at bytes of the file lie before the position, so one more is always refused, and
+            // nothing may move.
+            ASSERT_FALSE(buffer.GiveBack(at + 1)) << step;
+            ASSERT_EQ(in.tellg(), static_cast<std::streamoff>(at)) << step;
+        }
         // And one byte at a time through the stream.
         const int c = in.get();
         if (at == bytes.size()) {
@@ -78,6 +98,37 @@
     }
 }
 
+// A reader in place uses up one piece after another: where one refill ends and
+// the next begins, no byte may be lost or shown twice.
+TEST(FileInputBuffer, ShowsTheWholeFilePieceByPiece)
+{
+    testing::TempDir dir;
+    // Longer than the buffer, and not a whole number of buffers.
+    const Bytes bytes = testing::NoiseBytes(2 * FileInputBuffer::kSize + 777, 22);
+    const std::string path = dir.Write("pieces.dat", bytes);
+    FileInputBuffer buffer;
+    ASSERT_TRUE(buffer.Open(path.c_str()));
+    std::istream in(&buffer);
+
+    Bytes got;
+    for (Piece piece = buffer.Peek(); piece.size != 0; piece = buffer.Peek()) {
+        got.insert(got.end(), piece.data, piece.data + piece.size);
+        // Also stops the loop should the pieces never end.
+        ASSERT_LE(got.size(), bytes.size());
+        buffer.Consume(piece.size);
+        // The byte used last is still held and can be looked at again.
+        ASSERT_TRUE(buffer.GiveBack(1));
+        const Piece last = buffer.Peek();
+        ASSERT_EQ(last.size, 1u);
+        ASSERT_EQ(*last.data, got.back());
+        buffer.Consume(1);
+        ASSERT_EQ(in.tellg(), static_cast<std::streamoff>(got.size()));
+    }
+    // Not EXPECT_EQ, whose message would print the bytes.
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
 TEST(FileInputBuffer, RefusesWhatItCannotOpenAndSeeksBeforeTheStart)
 {
     testing::TempDir dir;
@@ -86,6 +137,7 @@
     std::istream nothing(&missing);
     // A buffer whose Open failed can still sit under a stream and reads as empty.
     EXPECT_EQ(nothing.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(missing.Peek().size, 0u);
 
     const std::string path = dir.Write("small.dat", {1, 2, 3});
     FileInputBuffer buffer;
